When the opponent's Placem, Switchem, Smackem or Takem move is completed on this table, only the cards that the move names lose their selection mark. In Learn Mode the opponent's clicks are echoed as separate datagrams, so a lost or reordered one can leave another card marked. The selected slot is forgotten only after a Placem, and the counts of marked cards are not reset by any of the four. Once such a move is complete, no Stack card should stay marked and no selection of the opponent should carry over into your next step.

The four completions, ApplyRemotePlacem, ApplyRemoteSwitchem, ApplyRemoteSmackem and ApplyRemoteTakem, each tidy up after the opponent's selection, but only for the slots named in the move. Placem unmarks lblCardB[MoveSlot], Switchem and Smackem unmark their two swapped slots, and Takem unmarks one card on each side. That is enough only if the marks on this table always agree with the move that finally arrives.

They need not agree. In Learn Mode in a remote game the selection clicks are echoed to the other copy, each through the datagram port, and a datagram can be lost or arrive out of order. If the opponent selects one card, changes its mind and moves another, and the message that should take back the first selection never arrives, the first card is still marked here when the move is completed. Nothing in these completions touches that card.

The same applies to the state behind the marks. ApplyRemotePlacem already sets game.SelectedSlot to 0, and its comment gives the reason: an echo may have left the opponent's slot there, and your next placement needs your own click. That reason holds just as well for the other three moves, which hand the game back to this side through BeginSwitchemA, StartTurns or BeginTurnA, yet they leave SelectedSlot alone. None of the four resets MarkedCountA or MarkedCountB either. Those later steps may clear some of this themselves, which I still have to check, but Switchem and Takem can also end the game, and then they start no further step that could do so.

Take a Placem where the echoes left slot 3 of the opponent's Stack marked and the move names slot 7. At present slot 7 gets mark 0 and slot 3 keeps its mark when BeginPlacemA runs. With the new code both slots have mark 0. Or take a Smackem on slots 2 and 5 with a stale mark on slot 9 and SelectedSlot equal to 9. At present slots 2 and 5 are unmarked, while slot 9 stays marked and SelectedSlot is still 9 when BeginTurnA is called. With the new code slot 9 is unmarked and SelectedSlot is 0 at that point.

I want one routine that clears the whole selection, called by all four completions. It walks slots 1 to StackSize, sets the mark to 0 on both Stacks, and then zeroes MarkedCountA, MarkedCountB and SelectedSlot. Adding the missing resets to each function separately would repeat the same loop four times, and the present difference between Placem and the other three shows how such copies drift apart. Since the members involved are public, a file-local function that takes the TableEngine is enough and the class declaration stays as it is.

Clearing both Stacks, even for Placem and Switchem, is deliberate. This side has no selection of its own in progress while the opponent's move is being completed, so there is nothing of the user's to lose. The call comes after the cards have changed places and their captions are set, and before any next step begins, so marks or counts which that step sets up are not wiped. The swaps read MoveSlot, SwapSlot, SmackSlot and TakemSlot, and I leave those untouched.

In Placem the clearing takes the place of the single unmarking, so SelectedSlot is reset slightly earlier than now, before AdvanceDrawPile instead of after the placed count goes up. I don't expect AdvanceDrawPile to use SelectedSlot, since its job is the Draw Pile. The comment about the echo moves to the shared routine, because the reason now covers all four moves.

A test should mark a card that the move does not name, set SelectedSlot and both marked counts to nonzero values, complete each of the four moves, and check that every Stack card has mark 0. It should check the selected slot and the counts as well. A Takem or Switchem that ends the game deserves its own case, because no later step can hide a leftover mark there. The swapped cards and their captions should come out exactly as they do today.

@@ -2,6 +2,23 @@
 #include <utility>
 
 #include "table/engine/table_engine.h"
+
+namespace {
+
+// The opponent's move is complete: nothing of its selection stays on the table. Its clicks are echoed as
+// datagrams of their own, and a lost or late one can leave a mark on a card that the move does not name,
+// or the opponent's slot in SelectedSlot; your next step needs your own clicks.
+void ClearRemoteSelection(TableEngine& t) {
+  for (int s = 1; s <= t.m1.StackSize; ++s) {
+    t.lblCardA[s]->SetSelectionMark(0);
+    t.lblCardB[s]->SetSelectionMark(0);
+  }
+  t.MarkedCountA = 0;
+  t.MarkedCountB = 0;
+  t.game.SelectedSlot = 0;
+}
+
+}  // namespace
 
 // The pile captions for a turn of play: the side that waited through the opening steps may still show an
 // empty Discard Pile or the turned-up Draw Pile card.
@@ -22,14 +39,12 @@
   const int n = m1.StackSize;
   cards.Stack[2][MoveSlot] = cards.DrawPile[cards.DrawIndex];
   lblCardB[MoveSlot]->setText(Text(cards.Stack[2][MoveSlot]));
-  lblCardB[MoveSlot]->SetSelectionMark(0);
+  ClearRemoteSelection(*this);
   lblCardB[MoveSlot]->setEnabled(false);
   AdvanceDrawPile();
   cmdPlacemB->hide();
   for (int s = 1; s <= n; ++s) lblCardB[s]->setVisible(AnalysisView || LearnMode);
   game.PlacedCountB += 1;
-  // An echo may have left the opponent's slot in SelectedSlot; your next placement needs your own click.
-  game.SelectedSlot = 0;
   if (game.PlacedCountB == n && game.PlacedCountA == n)
     EndPlacemPhase();
   else
@@ -57,10 +72,8 @@
 // moved since the message came), so no card is lost or doubled whatever happened meanwhile.
 void TableEngine::ApplyRemoteSwitchem() {
   std::swap(cards.Stack[2][SwapSlot[1]], cards.Stack[2][SwapSlot[2]]);
-  for (int k : {1, 2}) {
-    lblCardB[SwapSlot[k]]->setText(Text(cards.Stack[2][SwapSlot[k]]));
-    lblCardB[SwapSlot[k]]->SetSelectionMark(0);
-  }
+  for (int k : {1, 2}) lblCardB[SwapSlot[k]]->setText(Text(cards.Stack[2][SwapSlot[k]]));
+  ClearRemoteSelection(*this);
   for (int s = 1; s <= m1.StackSize; ++s) lblCardB[s]->setVisible(AnalysisView || LearnMode);
   game.SwitchemReceived = 1;
   CountMove(2);
@@ -83,10 +96,8 @@
 // As the Switchem: the two cards change places as they lie now.
 void TableEngine::ApplyRemoteSmackem() {
   std::swap(cards.Stack[1][SmackSlot[1]], cards.Stack[1][SmackSlot[2]]);
-  for (int k : {1, 2}) {
-    lblCardA[SmackSlot[k]]->setText(Text(cards.Stack[1][SmackSlot[k]]));
-    lblCardA[SmackSlot[k]]->SetSelectionMark(0);
-  }
+  for (int k : {1, 2}) lblCardA[SmackSlot[k]]->setText(Text(cards.Stack[1][SmackSlot[k]]));
+  ClearRemoteSelection(*this);
   CountSpecialMove(cmdSmackemB, cmdSetupSmackemB, game.SmackemUsedB, 2);
   game.CurrentPlayer = 1;
   CheckMoverStackOrder();
@@ -111,8 +122,7 @@
   std::swap(cards.Stack[1][mine], cards.Stack[2][theirs]);
   lblCardA[mine]->setText(Text(cards.Stack[1][mine]));
   lblCardB[theirs]->setText(Text(cards.Stack[2][theirs]));
-  lblCardA[mine]->SetSelectionMark(0);
-  lblCardB[theirs]->SetSelectionMark(0);
+  ClearRemoteSelection(*this);
   CountSpecialMove(cmdTakemB, cmdSetupTakemB, game.TakemUsedB, 2);
   CheckBothStacksOrder();
   EndGameOnResult();
